On the time ruler, the release of any mouse button ends the current gesture. If the right button goes down and up while a left press is still undecided, the playhead jumps at once and the left drag stops responding. A gesture whose left release never arrives stays active, so a later drag with another button, or one that starts on the header, can still scrub or zoom.

Only a left release should complete a click. Hiding or disabling the ruler should abandon the gesture without a request. A leftover gesture must not react to other buttons or to a new press on the header.

The ruler tracks a gesture in three flags: press_pending_, scrubbing_ and zoom_drag_. A left press at or right of HEADER_WIDTH sets press_pending_, later moves settle it into a scrub or a zoom, and mouseReleaseEvent clears all three flags. The start of the gesture is tied to the left button, because mousePressEvent tests event->button(). The end is not: mouseReleaseEvent never looks at which button went up.

This matters as soon as two buttons are involved. Suppose the left button goes down at x = 310 and the right button is then pressed and released at the same place. The right press returns early from mousePressEvent and does no harm. The right release, however, finds press_pending_ true and calls seek_at(310) although the left button is still down. It then clears the flags, so when the mouse moves on to x = 330, mouseMoveEvent returns at its first line and the left drag is dead.

The same sequence should have no effect on the left gesture. With a button test at the top of mouseReleaseEvent, the right release returns before it reaches seek_at or the flags. The move to x = 330 is then 20 px sideways from the press, which is more than SCRUB_THRESHOLD, so it becomes a scrub and asks for the position at 330. When the left button finally goes up, the gesture ends as it does today.

The second half of the problem is the opposite case, where the left release never reaches the widget. Nothing but a release or a new press on the scale clears the flags today. If the ruler is disabled during a scrub, Qt stops delivering mouse events to it, the release is lost, and scrubbing_ stays true after the ruler is enabled again. is_scrubbing() then also reports a drag that nobody is making.

A concrete run shows the effect. A scrub is in progress at x = 350 when the ruler is disabled, the left button goes up, and the ruler is enabled again. The user then presses the right button at x = 260 and moves to x = 270. At present the right press is ignored, but the move finds scrubbing_ still true and calls seek_at(270). After the change the flags are already false when the ruler comes back, so the same move returns at the first line and requests nothing.

The existing event override is the right place to notice this. Separate hideEvent or changeEvent overrides would have to be declared in the header, while event already receives both QEvent::Hide and QEvent::EnabledChange before the base class handles them. It only needs to clear the flags and then carry on, so the tooltip branch and the call to QWidget::event still run as before. EnabledChange is also sent when a widget becomes enabled, so I have to check isEnabled() and react only to the disabling direction.

Abandoning a gesture this way must not count as a click. When the ruler is hidden with press_pending_ still true, the user has not finished anything, and a seek at that moment would be a surprise. The flags are therefore cleared without calling seek_at. If the left release does arrive later, press_pending_ is false and the release requests nothing either.

Hiding and disabling do not cover every lost release. A popup that opens during the drag can take it while the ruler stays visible and enabled. The next move can reveal that: if event->buttons() contains some button but not Qt::LeftButton, the left button must have gone up elsewhere. In that case mouseMoveEvent should clear the flags and return before it computes dx and dy, so that move emits neither a seek nor a zoom.

I deliberately do not treat a move with Qt::NoButton as proof of a lost release. Without mouse tracking, a widget normally gets moves only while a button is down, so real input hardly needs that case. Code that builds its own move events may well leave the button state empty, though, and such a move should keep driving the gesture as it does now. Requiring Qt::LeftButton in every move would be stricter, but it would change behaviour for those events with little gain for users.

The press handler has a related gap. Its single condition rejects both a wrong button and a position on the header, so a left press at x = 50 returns without touching a leftover zoom_drag_, and the moves that follow can continue the old zoom. I want to split the condition. A button other than the left still returns at once, which protects a drag in progress, whereas a left press first clears whatever is left over and only then checks HEADER_WIDTH. A press on the scale still sets press_pending_ and records its position and scale.

The flags are now cleared from four places, so repeating the three assignments each time invites one of them to be forgotten. A private member function would be the natural form, but it needs a declaration in the header, which this change should leave alone. A small function in the anonymous namespace that takes the three flags by reference does the same job locally. The two questions about events also read better as named functions there. The comment at the top of the file says that any release of a pending press counts as a click, so it has to be reworded as well.

Tests should pin down the two-button sequence: no seek_requested on the right release, and a working scrub afterwards. Others should disable the ruler during a scrub and during a pending press, then check that is_scrubbing() is false and that the late left release emits nothing. A further case needs a leftover zoom followed by a left press on the header and a vertical move, with no zoom_at_requested. To produce the leftover, the test simply omits the release. Finally, an ordinary left click should still emit exactly one seek.

@@ -1,9 +1,11 @@
 /*
  * Draws a time scale from the zoom and scroll given to set_view_params, and turns mouse gestures
  * on it into requests. A left press right of the header starts as pending; later moves settle it
- * into a scrub or a zoom, and a release while it is still pending counts as a click. The widget
- * emits its requests without changing its own scale or scroll, so the receiver has to feed the new
- * view back before the drawing follows.
+ * into a scrub or a zoom, and a left release while it is still pending counts as a click. Other
+ * buttons neither start nor end a gesture. Hiding or disabling the widget abandons the gesture
+ * without a request, because the release may then never arrive. The widget emits its requests
+ * without changing its own scale or scroll, so the receiver has to feed the new view back before
+ * the drawing follows.
  */
 #include "gui/workbench/ruler_widget.h"
 
@@ -23,6 +25,27 @@
 
 // Must stay in ascending order, because tick_step_ms takes the first rung that is large enough.
 constexpr std::array<int, 15> TICK_LADDER_MS{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+
+// The left release can go elsewhere, for example to a popup that opens during the drag. A later
+// move with only other buttons down shows that it did. A move that reports no button at all is not
+// taken as proof, and the gesture goes on.
+bool left_release_was_missed(const QMouseEvent &event) {
+    return event.buttons() != Qt::NoButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// A hidden or disabled widget cannot count on getting the release. EnabledChange is also sent when
+// the widget becomes enabled, and that interrupts nothing.
+bool interrupts_gesture(const QWidget &widget, const QEvent &event) {
+    if (event.type() == QEvent::Hide) return true;
+    return event.type() == QEvent::EnabledChange && !widget.isEnabled();
+}
+
+// Clears the three gesture flags together, so that no caller can leave one of them set.
+void drop_gesture(bool &press_pending, bool &scrubbing, bool &zoom_drag) {
+    press_pending = false;
+    scrubbing = false;
+    zoom_drag = false;
+}
 
 } // namespace
 
@@ -116,6 +139,10 @@
 }
 
 bool RulerWidget::event(QEvent *event) {
+    // The event itself is still handled below; a press that was pending does not become a click.
+    if (interrupts_gesture(*this, *event))
+        drop_gesture(press_pending_, scrubbing_, zoom_drag_);
+
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (preroll_ms_ > 0 && help->pos().x() < HEADER_WIDTH)
@@ -132,10 +159,13 @@
 }
 
 void RulerWidget::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || event->position().x() < HEADER_WIDTH) return;
+    // Another button pressed during a left drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) return;
+    // A new left press means that any earlier gesture is over, even if its release was missed. This
+    // comes before the header test, so that a drag from the header cannot continue an old gesture.
+    drop_gesture(press_pending_, scrubbing_, zoom_drag_);
+    if (event->position().x() < HEADER_WIDTH) return;
     press_pending_ = true;
-    scrubbing_ = false;
-    zoom_drag_ = false;
     press_x_ = event->position().x();
     press_y_ = event->position().y();
     press_spp_ = spp_;
@@ -143,6 +173,11 @@
 
 void RulerWidget::mouseMoveEvent(QMouseEvent *event) {
     if (!press_pending_ && !scrubbing_ && !zoom_drag_) return;
+    // The gesture ended out of sight, so this move belongs to another button and requests nothing.
+    if (left_release_was_missed(*event)) {
+        drop_gesture(press_pending_, scrubbing_, zoom_drag_);
+        return;
+    }
     const double dx = event->position().x() - press_x_;
     const double dy = event->position().y() - press_y_;
     // The gesture is chosen once and holds until release. A move of 3 px across and 7 px down
@@ -165,10 +200,11 @@
 }
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent *event) {
+    // Only the button that started the gesture ends it. A right click in the middle of a left drag
+    // must neither seek nor stop the drag.
+    if (event->button() != Qt::LeftButton) return;
     if (press_pending_) seek_at(event->position().x());
-    press_pending_ = false;
-    scrubbing_ = false;
-    zoom_drag_ = false;
+    drop_gesture(press_pending_, scrubbing_, zoom_drag_);
 }
 
 // An x left of the header counts as the header's edge, so a scrub that runs off to the left asks
